With last-note priority in a mono mode, a held key can lose its place when a line is played over it. Hold a bass note and play a long legato line above it, pressing each key before letting go of the previous one. The keys already let go still take up room in the note history, and in the end they push the bass note out. When the last key of the line goes up, the voice does not return to the bass note, although that key is still down. Keys released beneath a newer one should stop using up the history, so the voice falls back to the held key however long the line was. The order in which held keys take over must stay as it is.

With kPriorityLast, HandOverKey only does something when the released key is the newest entry of noteHistory_. In that case it walks back, clears the entries of keys that are up, and returns the first key that is still down. When the released key is not the newest entry, it returns -1 and leaves the history untouched. The released key's entry therefore stays in the ring until a later walk passes over it or a later push overwrites it.

This matters because the ring has only kHistorySize slots, which is 16. In a legato line each key goes up while a newer one is already down, so every release takes the early return and leaves a stale entry behind. Each new key probably adds one entry through PushHistory, so a long enough line fills the ring and overwrites the oldest entry. That oldest entry can belong to a key that is still held.

Take key 36 held, then keys 60 to 75 played legato, and say 36 sits in slot 0. Keys 60 to 74 fill slots 1 to 15, and 75 lands on slot 0, where it replaces 36. When 75 goes up, the walk clears slot 0 and then goes through slots 15 down to 1, whose keys are all up. It arrives back at slot 0, reads -1 and returns -1. No key takes over, although 36 is down.

The fix is to take the released key out of the history at the moment it goes up beneath a newer one. ForgetKey starts at the newest slot and moves the older entries up into the slot that becomes free. In the same example, releasing 60 while 61 is in slot 2 moves 36 from slot 0 to slot 1. This repeats for every key of the line, so when 75 is in slot 0, 36 is in slot 15. Releasing 75 then clears slot 0, finds 36 down in slot 15, returns 36 and sets historyIndex_ to 14, so the next push lands on slot 15 again.

I considered scanning keyDown_ for any held key once the walk finds nothing. That would bring back some key, but with several forgotten keys down it could not tell which was pressed last, and that order is the whole point of this priority. A larger kHistorySize would only make the line that triggers the problem longer. Simply writing -1 into the released key's slot would be wrong, because the walk stops at the first empty slot and would no longer reach the held keys behind it. That is why the entries have to close up.

Short phrases give the same result as before. With 36, 60 and 64 pressed in that order, releasing 60 and then 64 returns 36 today, because the walk skips 60, and it returns 36 afterwards because 60 is already gone. ForgetKey keeps the relative order of the remaining entries. It also never moves the newest entry, since it only runs when that entry is a different key, so historyIndex_ stays valid. It stops at an empty slot or after kHistorySize steps, which covers a completely full ring, and a key that is not in the history changes nothing.

The walk keeps its check of keyDown_. Voice allocation calls VoiceNoteOff with kSoftSteal when it steals a voice, and a key that goes up that way probably never reaches this branch, so entries of released keys can still occur. The low and high priorities do not consult the history to choose a key, and their cases stay as they are. Since the step to the previous slot is now needed in ForgetKey as well as in the walk, I put it in OlderSlot and use it in both. More than 16 keys held at once still exceed the ring, which is a separate matter.

A test should hold 36, play 60 to 75 legato with mode 0x304, release 75 and expect voice 0 to play 36. A second one should hold two low keys under the same line and release the newest key each time, so that it pins the order in which they take over. A short phrase with a middle key released first is also worth keeping, to show that the ordinary hand-over has not moved.

@@ -1,9 +1,42 @@
 // Ending notes: note-off with the mono hand-over, the hold pedal, releasing and cutting the voices
 // of a key. Audio thread.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/voices/IVoiceListener.h"
 #include "engine/voices/VoiceList.h"
 
 namespace quillon {
+
+namespace {
+
+using NoteHistory = std::array<std::int8_t, VoiceList::kHistorySize>;
+
+// The slot before `slot` in the note history, which is a ring.
+std::int32_t OlderSlot(std::int32_t slot) {
+  return (slot + VoiceList::kHistorySize - 1) % VoiceList::kHistorySize;
+}
+
+// Takes `key` out of the history whose newest entry (another key) is in slot `newest`. Older
+// entries close up towards the newest one: their order stays, and no empty slot is left between
+// them to end the walk of a hand-over early.
+void ForgetKey(NoteHistory& history, std::int32_t newest, std::int32_t key) {
+  std::int32_t read = newest;
+  std::int32_t write = newest;
+  for (std::int32_t step = 0; step < VoiceList::kHistorySize; ++step) {
+    const std::int8_t k = history[static_cast<std::size_t>(read)];
+    if (k < 0) return;
+    history[static_cast<std::size_t>(read)] = -1;
+    if (k != key) {
+      history[static_cast<std::size_t>(write)] = k;
+      write = OlderSlot(write);
+    }
+    read = OlderSlot(read);
+  }
+}
+
+}  // namespace
 
 std::int32_t VoiceList::HandOverKey(std::int32_t released, std::int32_t priority) {
   switch (priority) {
@@ -16,18 +49,22 @@
         if (keyDown_[static_cast<std::size_t>(k)]) return k < released ? k : -1;
       return -1;
     case kPriorityLast: {
-      if (historyIndex_ < 0 || noteHistory_[static_cast<std::size_t>(historyIndex_)] != released)
+      if (historyIndex_ < 0) return -1;
+      if (noteHistory_[static_cast<std::size_t>(historyIndex_)] != released) {
+        // Released beneath a newer key: its slot must not push a key still held out of the ring.
+        ForgetKey(noteHistory_, historyIndex_, released);
         return -1;
+      }
       // Walk back from the newest entry, forgetting keys that are up; the next push lands on the
       // slot of the key handed over.
       std::int32_t slot = historyIndex_;
       for (std::int32_t step = 0; step < kHistorySize; ++step) {
         noteHistory_[static_cast<std::size_t>(slot)] = -1;
-        slot = (slot + kHistorySize - 1) % kHistorySize;
+        slot = OlderSlot(slot);
         const std::int32_t k = noteHistory_[static_cast<std::size_t>(slot)];
         if (k < 0) return -1;
         if (keyDown_[static_cast<std::size_t>(k)]) {
-          historyIndex_ = (slot + kHistorySize - 1) % kHistorySize;
+          historyIndex_ = OlderSlot(slot);
           return k;
         }
       }
